A count-down label assigned to BoxTimer's timerLabel before the timer starts is lost, because start-up replaces it with whatever label sits on the timer's own object, or with none. An assigned label should be kept, so that the free-box count-down can be shown on a label elsewhere in the layout.

BoxTimer::Start assigns the result of GetComponent<engine::UILabel>() to timerLabel unconditionally. That lookup covers the timer's own object, so it can only find a label placed beside the timer. timerLabel is a public pointer, which suggests that setup code may fill it in, yet a value written before Start does not survive. The engine calls Start once before the first Update, so an assignment currently lasts only if it comes after that call, which is an awkward rule for setup code to follow.

I make Start return early when timerLabel is already set, and do the lookup otherwise. Searching the children with GetComponentInChildren would also reach labels beyond the object itself, but it would take the first one it met. On a button with a caption, that could well be the caption, and the count-down would then overwrite it. An explicit assignment leaves no such guess, and a timer without one gets its label exactly as it does now.

Take a timer whose object has no label, with timerLabel pointing at label A on another object. Today Start leaves timerLabel null, so the text part does nothing; with the check it stays at A. If the timer's object also carries label B, today's result is B and the new result is A. That second case is the one where existing setup code could see the count-down move from one label to another, and I consider it right, because the assignment is the more deliberate choice. With nothing assigned, the results remain B when B exists and null when it does not.

The pointer is not owning, so a label on another object can be destroyed before the timer. Whoever assigns it has to clear it in that case, and the opening comment should say so, as well as no longer describing the own-object lookup as the only source. A test should pin down three cases: an assigned label on another object survives Start, an assigned label wins over one on the same object, and an unassigned timer still finds its own label.

@@ -1,8 +1,10 @@
 /*
  * Each update either hides the count-down label and enables the free-box button, or shows the
  * label and refreshes it. A refresh turns the shop's next free-box time into whole seconds, capped
- * at the longest wait, and formats them on the stack. Start looks up the label on the same object;
- * until one is set, the button part still works and the text part does nothing.
+ * at the longest wait, and formats them on the stack. The label may sit on any object: one put in
+ * timerLabel before Start is kept, and whoever put it there clears the pointer if the label is
+ * destroyed before the timer. With none given, Start looks for a label on the timer's own object.
+ * While there is no label at all, the button part still works and the text part does nothing.
  */
 #include "game/meta/BoxTimer.h"
 
@@ -74,7 +76,13 @@
     if (timerLabel->text() != next) timerLabel->SetText(next);
 }
 
-void BoxTimer::Start() { timerLabel = GetComponent<engine::UILabel>(); }
+void BoxTimer::Start() {
+    // Start runs once, before the first Update, so a label already here was assigned by whoever
+    // set the timer up. It may sit on another object, where the lookup below would not find it,
+    // and it is preferred to a label on this one.
+    if (timerLabel) return;
+    timerLabel = GetComponent<engine::UILabel>();
+}
 
 void BoxTimer::Update() {
     const ShopCharacter* shop = ShopCharacter::Instance();
